The speed and pitch tables that turn speech tags into espeak-ng parameters are edited by hand, and nothing checks them. A row with a mistyped tag, a tag out of order, or a rate or pitch that espeak-ng does not accept compiles cleanly and only shows up as a voice that sounds wrong. We want the build to stop with a clear message when a table has tags that do not rise from row to row, a faster or higher tag that gives a lower rate or pitch, or a parameter outside its limits. The settings produced today must stay the same.

The two tables, `speedRows` and `pitchRows`, are measured values typed in by hand, and they are the sort of data that gets retuned whenever a voice changes. The lookup finds the two rows around a value and interpolates between them, which only makes sense if the tags rise from one row to the next. Nothing states that requirement and nothing enforces it, so a slip in a row compiles without a word.

The only trace of concern is in `between`, which returns `y0` when `x1 == x0`. That is meant for two neighbouring rows with the same tag, but `lookUp` never passes it such a pair, so the mistake stays hidden: the caller gets a number that looks reasonable, and nobody learns that the table is wrong. It also does nothing for tags that go backwards, where the same formula interpolates between the wrong pair of rows.

Both tables are `constexpr`, so the compiler already knows all their values, and a `static_assert` is the natural place for the check. Checking at run time inside the lookup would repeat the work for each utterance and would need a way to report a failure, although `settingsFor` returns plain settings and `EspeakEngine` simply uses them. A unit test could also compare values, but the tables probably sit out of its reach in the anonymous namespace, and it would find the problem later than the build does.

Two small helpers are enough. `rises` takes a pointer to a row member and a minimum step, so a step of 1 demands strictly rising tags, while a step of 0 lets a parameter stay level but never fall. The level case is needed for the rate, because the tags 60 and 80 are both spoken at rate 80. For pitch I ask for a step of 0 as well, since two neighbouring tags sharing a pitch is odd but not broken. `within` checks that a member stays between two bounds in each row. Both loop by index, because iterating over a `std::array` with a range-based loop in a constant expression needs C++17, and I see no reason to depend on that here.

The limits come from the comments in `EspeakSettings`: 80 to 450 for the rate, and 0 to 100 for pitch and range. That header gives no upper limit for the word gaps, so I do not invent one. Instead I require that a gap is not negative and is no longer than the gap in the first row, which is the slowest speed. The gap exists to stretch slow speech, so a longer pause at a faster speed would be a typing error. Since `between` rounds a value lying between two row values, checking the rows also keeps the interpolated results inside the same limits.

As an example, suppose the rate in the 450 row is typed as 540. Under the present lines this builds, and the tag 450 asks espeak-ng for a rate of 540, which is above its maximum of 450. Under the new lines `within` yields false for `SpeedRow::rate`, and the build stops with the message about the rate limits. If the 250 tag in the last pitch row becomes 205, it presumably falls below the tag before it, and `rises` rejects the table.

Correct tables give the same results as before. `between(240, 230, 250, 92, 100)` is 92 plus 8 times 10 divided by 20, which is 96, with or without the equality test. Once the tags are known to rise strictly, `x1 == x0` cannot occur for neighbouring rows, so that test can go. A short comment on `between` records that it relies on `x0 < x1`, and the comment on the lookup says that the keys rise.

There is little for a run-time test to add, because a broken table no longer produces a program to run. The existing tests that call `settingsFor` should pass unchanged, and they remain the guard for the actual numbers. The useful check by hand is to break one row for each assertion, confirm that the build fails with the matching message, and then restore the row.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace {
+
+// The limits of the espeak-ng parameters.
+constexpr int minRate = 80;
+constexpr int maxRate = 450;
+constexpr int maxPitch = 100;
+constexpr int maxRange = 100;
+
+// Checks on the tables below, made by the compiler, so that a mistyped row stops the build.
+// True when `field` grows by at least `minStep` from each row to the next.
+template <typename Row, std::size_t N>
+constexpr bool rises(const std::array<Row, N>& rows, int Row::*field, int minStep)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].*field - rows[i - 1].*field < minStep)
+            return false;
+    }
+    return true;
+}
+
+// True when `field` lies in low..high in every row.
+template <typename Row, std::size_t N>
+constexpr bool within(const std::array<Row, N>& rows, int Row::*field, int low, int high)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*field < low || rows[i].*field > high)
+            return false;
+    }
+    return true;
+}
 
 struct SpeedRow {
     int wordsPerMinute;
@@ -33,6 +62,15 @@
     {450,       450,  0,   0},
 }};
 
+static_assert(rises(speedRows, &SpeedRow::wordsPerMinute, 1), "speed tags must rise from row to row");
+// The tags 60 and 80 share the rate 80, so the rate may stay level.
+static_assert(rises(speedRows, &SpeedRow::rate, 0), "a faster speed tag must not lower the rate");
+static_assert(within(speedRows, &SpeedRow::rate, minRate, maxRate), "rate outside espeak-ng's limits");
+static_assert(within(speedRows, &SpeedRow::wordGap, 0, speedRows[0].wordGap),
+              "word gap negative or longer than the slowest row's");
+static_assert(within(speedRows, &SpeedRow::kanaWordGap, 0, speedRows[0].kanaWordGap),
+              "kana word gap negative or longer than the slowest row's");
+
 struct PitchRow {
     int pitchHz;
     int pitch;
@@ -54,14 +92,19 @@
     {250,      100,   50},
 }};
 
+static_assert(rises(pitchRows, &PitchRow::pitchHz, 1), "pitch tags must rise from row to row");
+static_assert(rises(pitchRows, &PitchRow::pitch, 0), "a higher pitch tag must not lower the pitch");
+static_assert(within(pitchRows, &PitchRow::pitch, 0, maxPitch), "pitch outside espeak-ng's limits");
+static_assert(within(pitchRows, &PitchRow::range, 0, maxRange), "range outside espeak-ng's limits");
+
+// Needs x0 < x1, which the checks on the tables ensure for neighbouring rows.
 int between(int x, int x0, int x1, int y0, int y1)
 {
-    if (x1 == x0)
-        return y0;
     return y0 + static_cast<int>(std::lround(double(y1 - y0) * (x - x0) / (x1 - x0)));
 }
 
 // Finds the two rows around `value` (keyed by `key`) and interpolates `field`.
+// The keys must rise from row to row, as checked above.
 template <typename Row, std::size_t N, typename Key, typename Field>
 int lookUp(const std::array<Row, N>& rows, int value, Key key, Field field)
 {
